When a large interlaced PNG is decoded for a small display size, the decoder first builds the whole picture in memory and shrinks it afterwards. Pictures without interlacing are already shrunk as their rows arrive, so two files with the same pixels can differ greatly in what they cost to load. We want memory for a shrunk interlaced picture to follow the size that is shown, not the size in the file, as `DecodeFit` promises. The resulting pixels, the reported file size, the error texts and full-size decoding must stay as they are.

The need comes from one condition in `decode_png`. It chooses `decode_whole` when the factor is 1 or when `header.interlaced` is true, and `decode_shrunk` otherwise. An interlaced picture that is to be shrunk therefore gets a `Raster` of the full `header.width` by `header.height`. Only after `read_image` has filled it does a `Shrinker` walk over its rows. The comment on `DecodeFit` says that memory follows what is shown rather than what is in the file, and this is the one case where PNG decoding breaks that.

The reason is real, though. `Shrinker::add_row` takes rows from top to bottom, while an interlaced file delivers its pixels in seven passes, each spread over the whole picture. No row is final until late in the file. I cannot hand such rows to the `Shrinker` as they come, so something has to stand between the two that does not care about order.

A box mean depends only on the sum of its pixels, and a sum can be built in any order. So I keep four channel sums per output pixel, add each pixel to its box as its pass arrives, and compute the means once all passes are read. The full-size raster is then not needed. Besides the sums I need one row buffer of full width, the same as `decode_shrunk` has.

For this, libpng must hand over the small rows of each pass and not merge them into full rows. It merges them when `png_set_interlace_handling` has been called, and `read_header` calls that always, before `png_read_update_info`. The decision to shrink must therefore be known inside `read_header`. I pass `fit` to it, store the result of `decode_factor` in `Header`, and ask for interlace handling only at factor 1. For a picture without interlacing the call has no effect, so `decode_shrunk` loses nothing.

The row size check at the end of `read_header` still holds, since `png_get_rowbytes` speaks of the full picture width whether or not passes are merged. The row buffer also has to keep the full width, because libpng may copy a full-width row even when a pass fills only its first part. I convert and add only the pixels that `PNG_PASS_COLS` counts for the pass, and ignore what lies behind them.

Small pictures have passes without any pixels. In a 2 by 2 picture, pass 0 holds the top left pixel, pass 5 the top right one, and pass 6 the two of the bottom row; the other passes are empty. libpng skips a pass that has no columns or no rows, so asking for a row of it would consume a row of a later pass. The loop must skip passes without columns explicitly. Passes without rows need no check, because the row loop then does not run.

The width of a sum matters more than it seems. With four `uint64_t` sums an output pixel takes 32 bytes, but at factor 2 the four source pixels behind it take only 16 bytes in a raster, so the cure would be worse than the problem. Sixteen bits per sum bring it down to 8 bytes. A box at factor 16 adds up to at most 255 * 256 = 65280, which still fits. Above factor 16 I use `uint64_t`: at factor 17 a full box covers 289 pixels, or 1156 bytes, against 32 bytes of sums. A template on the sum type covers both without writing the code twice.

The last question is rounding. I could divide each sum by its pixel count and write the output raster directly, but then the rounding rule would exist twice, and it belongs to `Shrinker`. If the two differed, the same picture would come out slightly different depending on how the file was saved. Adding a second way of feeding to `Shrinker` would avoid that, but it means changing a class that the JPEG decoder probably shares.

So I let the `Shrinker` compute the final means. For each box I produce pixels that have exactly the recorded sums and feed them row by row in order. Each pixel gets the quotient, and the first ones get one more until the remainder is used up. If four blue values are 10, 11, 12 and 14, their sum is 47, the quotient is 11 and the remainder 3, so the `Shrinker` receives 12, 12, 12 and 11. That is again 47, and the mean is whatever it would have been for the original values. This relies on `Shrinker` using nothing but box sums, which its description as the mean of each box and its `sums_` member support.

The spread pixels are also valid premultiplied ones. The sum of a colour channel never exceeds the alpha sum of the same box, and since both are spread in the same order, no single pixel gets a colour above its alpha. A channel cannot overflow its byte either, since a quotient of 255 leaves a remainder of 0. Boxes at the right and bottom edges may be partial, so their pixel count comes from the width and height that remain there, not from the factor.

Take an interlaced file of 4096 by 4096 pixels with a fit of 256 by 256, which gives factor 16. The present code allocates a raster of 16777216 pixels, which is 64 MiB, to produce a result of 256 KiB. With the sums it needs 65536 boxes of 8 bytes, which is 512 KiB, plus a row of 16 KiB and the output. With a fit of 1024 by 1024 the factor is 4 and the sums take 8 MiB. The price is a second walk over as many pixels as the file has, in a single row buffer, which I accept for pictures that are rare.

Error handling keeps its shape. The function that reads the passes holds the `setjmp` and owns no C++ objects, while the vectors belong to its caller, which returns `nullptr` when reading fails. It calls `png_read_end` after the last pass, as the other readers do, so damage after the pixels still fails the picture. A truncated file still ends in the reader's message, and the file size is still set before any pixel is read.

With this in place `decode_whole` is used only at factor 1, so its own shrinking goes away along with its `factor` parameter, and `decode_shrunk` takes the factor from `Header`. The choice in `decode_png` becomes a chain of four cases. The comments that say interlaced pictures are shrunk afterwards have to change with it.

A test should save the same pixels with and without interlacing and require equal rasters at several factors. Good cases are factors 2 and 3 with sides that do not divide evenly, factor 16 on white opaque pixels, where the sums reach 65280, and factor 17, where the wider sums take over. A 2 by 2 picture at factor 2 and a narrow one, such as 3 by 40 at factor 3, cover the empty passes. Partly transparent pixels belong in the data, so that all four channels differ. An interlaced file cut off in a late pass should give no raster, but still report its width and height.

@@ -1,15 +1,19 @@
 /*
  * Decodes PNG data into premultiplied rasters, shrunk on request, and writes rasters out as
  * straight RGBA. Decoding checks the signature, then the header, where all pixel formats are set
- * to come out as 8-bit RGBA, and then reads either the whole picture or one row at a time through
- * a Shrinker. A libpng error in either direction stores its message in the Reader or Writer and
+ * to come out as 8-bit RGBA, and then reads either the whole picture or, when it is to be shrunk,
+ * one row at a time. Such rows go straight to a Shrinker, except those of interlaced pictures,
+ * which come pass by pass and are first added up for each output pixel.
+ * A libpng error in either direction stores its message in the Reader or Writer and
  * jumps back to the setjmp of the step that is running, which then returns false. Buffers and
  * other C++ objects therefore belong to the callers of those steps, where they are destroyed
  * normally.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,11 +51,12 @@
 struct Header {
     png_uint_32 width = 0, height = 0;
     bool interlaced = false;
+    int factor = 1;  // how many times smaller the picture is decoded
 };
 
 // The libpng calls live in functions without C++ objects, since errors arrive by longjmp.
 // The size is checked here, from the header, before anything is allocated for the pixels.
-bool read_header(png_structp png, png_infop info, Header* header) {
+bool read_header(png_structp png, png_infop info, DecodeFit fit, Header* header) {
     // Control comes back here with a nonzero value after any libpng error below. Results go out
     // through `header`, because locals changed after setjmp cannot be relied on after the jump.
     if (setjmp(png_jmpbuf(png)))
@@ -65,6 +70,7 @@
     if (const char* refusal = size_refusal(header->width, header->height))
         png_error(png, refusal);
     header->interlaced = interlace != PNG_INTERLACE_NONE;
+    header->factor = decode_factor(int(header->width), int(header->height), fit);
     // Expanding turns palettes into RGB, widens small grey depths to 8 bits and makes transparency
     // chunks into alpha. The opaque filler added further down applies just to pictures that still
     // have no alpha.
@@ -74,7 +80,10 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Only a picture decoded at full size has libpng put the passes together. Without this call
+    // png_read_row hands out the short rows of each pass, which is what read_passes expects.
+    if (header->factor == 1)
+        png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Later steps read rows into buffers of one uint32_t per pixel, so any other row size has to
     // be refused: 100 pixels must give exactly 400 bytes.
@@ -115,10 +124,91 @@
     return true;
 }
 
-// The whole picture decoded into the raster's own memory, then converted in place. Interlaced
-// pictures need every row at once, so they are shrunk, if at all, only afterwards.
-std::shared_ptr<Raster> decode_whole(png_structp png, png_infop info, const Header& header,
-                                     int factor) {
+// The largest factor at which the sum of a channel over a box fits into 16 bits. Up to here the
+// sums have to be that narrow: at factor 2, four 64-bit sums would take twice the memory of the
+// four pixels they stand for.
+constexpr int max_small_factor = 16;
+static_assert(255 * max_small_factor * max_small_factor <= UINT16_MAX);
+
+// An interlaced picture being shrunk. Its pixels come in an order no Shrinker can take, so they
+// are added up per box, which is the square of source pixels behind one output pixel.
+template <typename Sum>
+struct BoxFeed {
+    Sum* sums;      // four channels per box, boxes row-major
+    uint32_t* row;  // one row of full width
+    size_t boxes_across;
+    png_uint_32 width, height, factor;
+};
+
+// Adds the row just read, which is row `y` of the picture, to the boxes it crosses.
+template <typename Sum>
+void add_pass_row(const BoxFeed<Sum>* feed, int pass, png_uint_32 y) {
+    // Only the first `count` pixels of the buffer belong to the pass.
+    const png_uint_32 count = PNG_PASS_COLS(feed->width, pass);
+    rgba_to_premultiplied(feed->row, count);
+    Sum* line = feed->sums + size_t(y / feed->factor) * feed->boxes_across * 4;
+    for (png_uint_32 i = 0; i < count; ++i) {
+        const png_uint_32 x = PNG_COL_FROM_PASS_COL(i, pass);
+        Sum* box = line + size_t(x / feed->factor) * 4;
+        const uint32_t pixel = feed->row[i];
+        for (int c = 0; c < 4; ++c)
+            box[c] = Sum(box[c] + ((pixel >> (c * 8)) & 0xff));
+    }
+}
+
+template <typename Sum>
+bool read_passes(png_structp png, png_infop info, const BoxFeed<Sum>* feed) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // Narrow pictures have passes without columns. libpng leaves those out, so a row asked
+        // for here would be one of a later pass.
+        if (PNG_PASS_COLS(feed->width, pass) == 0)
+            continue;
+        const png_uint_32 rows = PNG_PASS_ROWS(feed->height, pass);
+        for (png_uint_32 i = 0; i < rows; ++i) {
+            png_read_row(png, reinterpret_cast<png_bytep>(feed->row), nullptr);
+            add_pass_row(feed, pass, PNG_ROW_FROM_PASS_ROW(i, pass));
+        }
+    }
+    png_read_end(png, info);
+    return true;
+}
+
+// Fills the row buffer with row `y` of a picture that has the same box sums as the one read. Each
+// pixel gets the quotient of sum and pixel count, and the first pixels of a box one more until the
+// remainder is used up.
+template <typename Sum>
+void spread_row(const BoxFeed<Sum>* feed, png_uint_32 y) {
+    const png_uint_32 factor = feed->factor;
+    const png_uint_32 top = y - y % factor;
+    // Boxes on the right and bottom edges may be partial.
+    const png_uint_32 box_height = std::min(factor, feed->height - top);
+    const Sum* box = feed->sums + size_t(y / factor) * feed->boxes_across * 4;
+    for (png_uint_32 left = 0; left < feed->width; left += factor, box += 4) {
+        const png_uint_32 box_width = std::min(factor, feed->width - left);
+        const uint64_t count = uint64_t(box_width) * box_height;
+        uint32_t quotients = 0;
+        uint64_t remainders[4];
+        for (int c = 0; c < 4; ++c) {
+            quotients |= uint32_t(box[c] / count) << (c * 8);
+            remainders[c] = box[c] % count;
+        }
+        // The position within the box, counted row by row.
+        uint64_t k = uint64_t(y - top) * box_width;
+        for (png_uint_32 i = 0; i < box_width; ++i, ++k) {
+            uint32_t pixel = quotients;
+            for (int c = 0; c < 4; ++c)
+                pixel += uint32_t(k < remainders[c]) << (c * 8);
+            feed->row[left + i] = pixel;
+        }
+    }
+}
+
+// The whole picture decoded into the raster's own memory, then converted in place. This is for
+// pictures at full size, where the raster is the result itself; libpng puts the pixels of
+// interlaced ones in their places.
+std::shared_ptr<Raster> decode_whole(png_structp png, png_infop info, const Header& header) {
     auto raster = std::make_shared<Raster>(int(header.width), int(header.height));
     std::vector<png_bytep> rows(header.height);
     // Rows lie back to back, so the row pointers let libpng write straight into the raster.
@@ -127,23 +217,39 @@
     if (!read_image(png, info, rows.data()))
         return nullptr;
     rgba_to_premultiplied(raster->data(), size_t(header.width) * header.height);
-    if (factor == 1)
-        return raster;
-    Shrinker shrinker(raster->width(), raster->height(), factor);
-    for (int y = 0; y < raster->height(); ++y)
-        shrinker.add_row(raster->data() + size_t(y) * raster->width());
-    return shrinker.take();
-}
-
-std::shared_ptr<Raster> decode_shrunk(png_structp png, png_infop info, const Header& header,
-                                      int factor) {
+    return raster;
+}
+
+std::shared_ptr<Raster> decode_shrunk(png_structp png, png_infop info, const Header& header) {
     // Only one full-width row is held besides the shrinker's own data, which is the gain over
     // decode_whole for large files.
-    Shrinker shrinker(int(header.width), int(header.height), factor);
+    Shrinker shrinker(int(header.width), int(header.height), header.factor);
     std::vector<uint32_t> row(header.width);
     const RowFeed feed{&shrinker, row.data(), header.width};
     if (!read_rows(png, info, header.height, &feed))
         return nullptr;
+    return shrinker.take();
+}
+
+// As decode_shrunk, for interlaced pictures: the sums of all boxes are held as well, but never
+// the picture at its full size.
+template <typename Sum>
+std::shared_ptr<Raster> decode_interlaced(png_structp png, png_infop info, const Header& header) {
+    const png_uint_32 factor = png_uint_32(header.factor);
+    const size_t across = (size_t(header.width) + factor - 1) / factor;
+    const size_t down = (size_t(header.height) + factor - 1) / factor;
+    std::vector<Sum> sums(across * down * 4);
+    std::vector<uint32_t> row(header.width);
+    const BoxFeed<Sum> feed{sums.data(), row.data(), across, header.width, header.height, factor};
+    if (!read_passes(png, info, &feed))
+        return nullptr;
+    // The means are left to the Shrinker, so that a picture comes out the same whether its file is
+    // interlaced or not. It sees other pixels than the file has, but with equal sums in each box.
+    Shrinker shrinker(int(header.width), int(header.height), header.factor);
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+        spread_row(&feed, y);
+        shrinker.add_row(row.data());
+    }
     return shrinker.take();
 }
 
@@ -166,16 +272,22 @@
     png_set_sig_bytes(png, 8);
     Header header;
     DecodeResult result;
-    if (info && read_header(png, info, &header)) {
+    if (info && read_header(png, info, fit, &header)) {
         // The file's size is reported before the pixels are read, so it remains in the result even
         // if they turn out to be damaged.
         result.file_width = int(header.width);
         result.file_height = int(header.height);
-        const int factor = decode_factor(int(header.width), int(header.height), fit);
-        // Feeding row by row needs rows in final order, which only pictures without interlacing
-        // deliver. At factor 1 there is nothing to shrink and the raster is filled directly.
-        result.raster = factor == 1 || header.interlaced ? decode_whole(png, info, header, factor)
-                                                         : decode_shrunk(png, info, header, factor);
+        // At factor 1 there is nothing to shrink and the raster is filled directly. Feeding a
+        // Shrinker row by row needs rows in final order, which only pictures without interlacing
+        // deliver; the others go through box sums, as narrow as the factor allows.
+        if (header.factor == 1)
+            result.raster = decode_whole(png, info, header);
+        else if (!header.interlaced)
+            result.raster = decode_shrunk(png, info, header);
+        else if (header.factor <= max_small_factor)
+            result.raster = decode_interlaced<uint16_t>(png, info, header);
+        else
+            result.raster = decode_interlaced<uint64_t>(png, info, header);
     }
     if (!result.raster)
         result.error = reader.error;
